The TunMetric tests promise more in their names than they check. Two are named for a spawn error without a retry, yet they look at the message alone, so an adjuster that went through all ten attempts before reporting the error would pass. The thread body test speaks of one message, but a message logged twice satisfies it. A PowerShell that is missing from the first directory and present in a later one also has no test of its own. Please make the tests cover these points, so that such a regression in the adjuster fails.

The two spawn error tests in TunMetric end in WithoutRetry, but neither observes retrying. The first compares the return value of run_tun_metric_adjuster with "[tun-metric] PowerShell spawn error: program not found". The second stores the message and checks its prefix before going on to the error code. A spawn error message says how the adjuster finished, not how often it tried first. If the spawn error were treated like an ordinary failed attempt and reported at the end, both tests would stay green while every start on a machine without PowerShell kept a thread busy for seconds.

What does tell the two behaviours apart is time. Each attempt follows a pause of half a second, so ten attempts cannot finish in less than 5 s, whereas a single attempt that fails to start anything needs little more than its own pause. I therefore measure the call with steady_clock and require it to stay under ten times 500 ms. A bound of two pauses would also catch a single extra attempt, but it leaves only about half a second of slack, and a loaded build machine could use that up. I prefer a bound that catches the full series reliably to one that fails now and then for no fault of the program.

The second thing worth observing is whether the stand-in ran. Neither search path contains its directory, so a recorded run would mean that the adjuster looked somewhere it was not told to look. The fixture already offers runs() for the recorded runs, and the check is simply that it is empty. Since both tests need the same two checks, I put them in a fixture member, message_without_retry, which returns the message so that each test keeps its own comparison. The checks inside are EXPECT macros, which are allowed in a function that returns a value, and they print the message when they fail.

For the first test, the input is two empty directories. Under the present lines, the exact message is enough to pass, whether it comes after one attempt or after ten. Under the new lines, the same message is still compared in full, but a run that reaches it after ten pauses has taken at least 5 s and fails the EXPECT_LT. The broken file is treated in the same way: its prefix check and the error code check remain, and the time and the absence of runs are checked before them.

The thread body test has a similar gap. It searches the shared log from test::log() for the expected line, because other tests may write there too. If adjust_tun_metric appended its message twice, snapshot_log() would give the line, an empty line and the line again, and find would still succeed at the first one.

A LogBuffer that belongs to the test removes the reason for searching. It starts empty, and every entry ends with a line feed, so a single message must give exactly "[tun-metric] attempt 1 ok: " followed by ADAPTER_LINES and "\n". EXPECT_EQ on the whole snapshot then rejects a duplicate as well as any additional message. Counting occurrences in the shared log would be the alternative, but the count would depend on what earlier tests have left there. The local buffer is safe here because the body is called directly on the test's thread and is finished before the snapshot is taken.

The remaining case is a search that has to move on. Two empty directories show that the search ends with an error, but not that a directory without the program is passed over when a later one has it. The new test puts an empty directory in front of program_search_path().front(), which is where the stand-in should be found. I take that entry rather than build a path by hand, because it has the spelling that the adjuster normally receives.

With the mode set to "adapter", this search path should give the attempt 1 message and one recorded run. An adjuster that only looked in the first directory would return the spawn error instead and record nothing. I leave out a broken file followed by a working directory, since whether the search should continue there is a separate decision about behaviour, and these tests should only pin down what the adjuster already promises.

@@ -53,6 +53,20 @@
             while (std::getline(file, argument, '\0')) arguments.push_back(argument);
             found.push_back(arguments);
         }
+    }
+
+    // For a search path without a PowerShell that starts: checks that the adjuster ends at the
+    // spawn error instead of trying again, and returns its message.
+    std::string message_without_retry(const std::vector<std::filesystem::path>& search_path) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string message = run_tun_metric_adjuster(search_path);
+        // Each attempt follows a pause of half a second, so all ten would take at least 5 s. The
+        // bound is far above the one pause needed, to leave room for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10 * std::chrono::milliseconds(500)) << message;
+        // The stand-in's directory is not in the search path, so nothing may have run it.
+        EXPECT_TRUE(runs().empty()) << message;
+        return message;
     }
 
     std::filesystem::path record_;
@@ -97,19 +111,29 @@
 TEST_F(TunMetric, ThreadBodyLogsItsOneMessage)
 {
     test::set_environment("TOVRA_STANDIN_MODE", "adapter");
+    // A log of this test's own holds nothing from other tests, so the whole text is compared and
+    // a second message would show.
+    LogBuffer log;
     // Called directly on this thread, so the message is already logged when the snapshot is taken.
-    adjust_tun_metric(test::log());
-    const auto log = test::log().snapshot_log();
-    // The log is shared with other tests, so the line is searched for instead of comparing the
-    // whole text.
-    EXPECT_NE(log.find("[tun-metric] attempt 1 ok: " + ADAPTER_LINES + "\n"), std::string::npos) << log;
+    adjust_tun_metric(log);
+    EXPECT_EQ(log.snapshot_log(), "[tun-metric] attempt 1 ok: " + ADAPTER_LINES + "\n");
 }
 
 TEST_F(TunMetric, NoPowerShellAnywhereIsASpawnErrorWithoutRetry)
 {
     const std::vector<std::filesystem::path> search_path{test::fresh_directory("empty-1"),
                                                          test::fresh_directory("empty-2")};
-    EXPECT_EQ(run_tun_metric_adjuster(search_path), "[tun-metric] PowerShell spawn error: program not found");
+    EXPECT_EQ(message_without_retry(search_path), "[tun-metric] PowerShell spawn error: program not found");
+}
+
+TEST_F(TunMetric, SearchGoesOnPastADirectoryWithoutPowerShell)
+{
+    test::set_environment("TOVRA_STANDIN_MODE", "adapter");
+    // The stand-in is in the second directory only, the one where the usual search begins.
+    const std::vector<std::filesystem::path> search_path{test::fresh_directory("empty-before-standin"),
+                                                         program_search_path().front()};
+    EXPECT_EQ(run_tun_metric_adjuster(search_path), "[tun-metric] attempt 1 ok: " + ADAPTER_LINES);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(TunMetric, PowerShellThatCannotBeStartedIsASpawnErrorWithoutRetry)
@@ -119,7 +143,7 @@
     const auto directory = test::fresh_directory("broken");
     test::write_file(directory / program_file_name(POWERSHELL_PROGRAM), "no program at all\n");
     const std::vector<std::filesystem::path> search_path{directory};
-    const auto message = run_tun_metric_adjuster(search_path);
+    const auto message = message_without_retry(search_path);
     // The system's wording differs between platforms, so just the prefix and the presence of an
     // error code are checked.
     EXPECT_TRUE(message.starts_with("[tun-metric] PowerShell spawn error: ")) << message;
